The host state tests check the source, key, hint and copies folder only in the answer of pseudo_etat. The same four values also complete a table view through vue_table, and nothing here checks that. A table view could lose its hint, name another copies folder or drop its rows while these tests still pass.

Extend the tests so that a table view is held to the session values already expected of pseudo_etat in the existing source, key, hint and known-table cases. They should also show that its rows come through unchanged, and what it holds on a fresh state, after a run reset and once the session values are gone.

The host state feeds two answers. vue_etat gives the screen, the source, whether a key is ready, the hint and the copies folder. vue_table takes a view whose rows are already filled and completes it with the source, the key, the hint and the copies folder. The expectations in these tests read those values through vue_etat only, so half of the contract is unguarded.

That matters because the two answers should agree. If the table view worked out the copies folder by another rule than pseudo_etat, the interface would probably show one folder on one screen and a different one on the next. The current checks would not notice, since a fault confined to vue_table never passes through vue_etat.

The existing cases already build the interesting states: a file source, a folder source, a known table elsewhere, a table path with no parent, and hint files that are filled, blank or missing. Rebuilding all of them for the table view would double the setup and let the two sets drift apart. I prefer to check the table view at the same points, right after the value expected of pseudo_etat.

For that I want a small helper that takes a state and a label. It computes vue_etat and vue_table for that state and compares chemin_source, phrase_prete, indice and chemin_copies. The literal expectation for the value under test stays beside each call, so the comparison does not replace a known value with mere agreement. The label is streamed into each failure, because a failure inside a helper otherwise points at the helper's line and not at the state that broke.

Take the hint case as an example. The file in the paquet folder holds "  le chat de la voisine \n", and with the table set to table.chiffree beside it, the present line expects vue_etat to give "le chat de la voisine". If vue_table returned the untrimmed text, the present test would still pass. With the helper called at that point, the comparison of indice fails and prints the label "indice rempli".

The bare table path is the other case I care about. With chemin_table_paquet set to "table.chiffree", pseudo_etat gives no copies folder. A separate computation in the table view could easily produce an empty string there, which the interface would receive as a path and not as null. Comparing the two optionals separates an empty string from an absent value, so the helper covers this too.

For the key, the loop over the empty phrase, the phrase made of spaces and " x " already carries the expected boolean. There I check vue_table directly against prete and stream the phrase, exactly as the neighbouring line does. The helper would add nothing, since source and table do not change in that loop.

On a fresh state I compare the whole JSON text, as the existing check does for pseudo_etat. The record for a table view writes every key in its declared order, with empty lists as [] and absent values as null. An empty view on a new state therefore gives an empty dossier, three empty lists, false for attestee and for phrase_prete, and null for the three optional values. This pins the form that the interface reads as well as the values.

I do not check attestee on a state that has an attested table. vue_table is described as adding the source, key, hint and copies folder, and attestee is not in that list, so whoever fills the rows probably sets it. On the fresh state it is false under either reading, which is why the JSON check is safe there.

After vider_travail, the test already shows that the source, the phrase and the table path survive in the state. I add the consequence for a table view: the source is "/s", the key is ready and the copies folder is "/s/s_fichiers_pseudo". I write these as literals because this test has no pseudo_etat expectation next to it to lean on.

The helper uses an empty view, so it says nothing about rows. A separate test starts from a view with a dossier, one entry, one pair of near spellings and one conflict group, and checks that these all come back as given. EntreeVue has no equality operator, so I compare its code, formes and substitut one by one, after asserting that there is exactly one entry so that the index is safe.

In that test the source folder and the table's folder differ on purpose. The source is "Affaire 12" and the table lies in paquet, so the copies folder must be paquet. If both were the same folder, a view that reported the source as the copies folder would pass. The same test then resets the source and the table path, wipes the phrase with effacer, and expects a newly built view to have no source, no ready key, no hint and no copies folder, with its rows still intact.

I leave one question out: what happens when the view passed in already carries session values. The header speaks of a view whose rows are filled, so callers probably pass the other fields at their defaults, and I would rather not fix a behaviour that is not described. The rows I build therefore leave those fields untouched.

No production code has to change, and no new include is needed: VueTable and EntreeVue come with the host state header, which takes in the answer records. The existing expectations keep their values. The opening comment needs to mention the table view, since it presently describes the file as covering only the new state, the reset and what pseudo_etat derives.

@@ -1,5 +1,6 @@
-// The host state: what a new one holds, what resetting the run keeps, and the
-// screen and paths that pseudo_etat derives from it.
+// The host state: what a new one holds, what resetting the run keeps, the
+// screen and paths that pseudo_etat derives from it, and the session values
+// that vue_table adds to the rows of a table view.
 #include "commandes/etat_hote.hpp"
 
 #include <fstream>
@@ -22,6 +23,17 @@
 void ecrire(const fs::path& chemin, std::string_view texte) {
   fs::create_directories(chemin.parent_path());
   std::ofstream(chemin, std::ios::binary) << texte;
+}
+
+// Checks that a table view takes the same source, key, hint and copies folder from the session as
+// the answer of pseudo_etat. `cas` names the state in a failure.
+void attendre_valeurs_de_session(const EtatHote& etat, std::string_view cas) {
+  const VueEtat attendue = vue_etat(etat);
+  const VueTable vue = vue_table(etat, VueTable{});
+  EXPECT_EQ(vue.chemin_source, attendue.chemin_source) << cas;
+  EXPECT_EQ(vue.phrase_prete, attendue.phrase_prete) << cas;
+  EXPECT_EQ(vue.indice, attendue.indice) << cas;
+  EXPECT_EQ(vue.chemin_copies, attendue.chemin_copies) << cas;
 }
 
 // A fresh state maps to the corpus screen, with nothing attested, no source, no usable phrase, and
@@ -31,6 +43,10 @@
   EXPECT_EQ(ecrire_json(vue_etat(etat)),
             R"({"ecran":"corpus","attestee":false,"chemin_source":null,"phrase_prete":false,"indice":null,)"
             R"("chemin_copies":null})");
+  // A table view without rows has empty lists and the same absent session values.
+  EXPECT_EQ(ecrire_json(vue_table(etat, VueTable{})),
+            R"({"dossier":"","entrees":[],"alertes_proches":[],"conflits":[],"attestee":false,)"
+            R"("chemin_source":null,"phrase_prete":false,"indice":null,"chemin_copies":null})");
 }
 
 // Fills every run field and every session field, then checks that vider_travail clears only the
@@ -67,6 +83,11 @@
   EXPECT_EQ(etat.chemin_source, fs::path("/s"));
   EXPECT_EQ(etat.phrase.texte(), "clé");
   EXPECT_EQ(etat.chemin_table_paquet, fs::path("/s/s_fichiers_pseudo/table.chiffree"));
+  // The session values still reach a table view once the run is emptied.
+  const VueTable vue = vue_table(etat, VueTable{});
+  EXPECT_EQ(vue.chemin_source, "/s");
+  EXPECT_TRUE(vue.phrase_prete);
+  EXPECT_EQ(vue.chemin_copies, "/s/s_fichiers_pseudo");
 }
 
 // facade alone leads to "relecture". Once table_attestee is set, the screen is "residus" and
@@ -91,6 +112,7 @@
   for (const auto& [phrase, prete] : cas) {
     ASSERT_TRUE(etat.phrase.poser(phrase));
     EXPECT_EQ(vue_etat(etat).phrase_prete, prete) << phrase;
+    EXPECT_EQ(vue_table(etat, VueTable{}).phrase_prete, prete) << phrase;
   }
 }
 
@@ -104,16 +126,20 @@
 
   etat.chemin_source = d / "Contrat client.docx";
   EXPECT_EQ(vue_etat(etat).chemin_copies, (d / "Contrat client_fichiers_pseudo").string());
+  attendre_valeurs_de_session(etat, "source fichier");
   etat.chemin_source = d / "Affaire 12";
   EXPECT_EQ(vue_etat(etat).chemin_copies, (d / "Affaire 12" / "Affaire 12_fichiers_pseudo").string());
   EXPECT_EQ(vue_etat(etat).chemin_source, (d / "Affaire 12").string());
+  attendre_valeurs_de_session(etat, "source dossier");
 
   // A known table decides, even in another folder than the source's.
   etat.chemin_table_paquet = d / "ailleurs" / "table.chiffree";
   EXPECT_EQ(vue_etat(etat).chemin_copies, (d / "ailleurs").string());
+  attendre_valeurs_de_session(etat, "table connue");
   // A table path with no parent folder gives no copies path at all.
   etat.chemin_table_paquet = "table.chiffree";
   EXPECT_EQ(vue_etat(etat).chemin_copies, std::nullopt);
+  attendre_valeurs_de_session(etat, "table sans dossier parent");
 }
 
 // indice.txt is read only beside a known table, never beside the source, and its text is trimmed.
@@ -125,12 +151,67 @@
   EtatHote etat = etat_neuf(d);
   etat.chemin_source = d / "paquet";
   EXPECT_EQ(vue_etat(etat).indice, std::nullopt);
+  attendre_valeurs_de_session(etat, "indice sans table connue");
   etat.chemin_table_paquet = d / "paquet" / "table.chiffree";
   EXPECT_EQ(vue_etat(etat).indice, "le chat de la voisine");
+  attendre_valeurs_de_session(etat, "indice rempli");
   etat.chemin_table_paquet = d / "vide" / "table.chiffree";
   EXPECT_EQ(vue_etat(etat).indice, std::nullopt);
+  attendre_valeurs_de_session(etat, "indice vide");
   etat.chemin_table_paquet = d / "absent" / "table.chiffree";
   EXPECT_EQ(vue_etat(etat).indice, std::nullopt);
+  attendre_valeurs_de_session(etat, "indice absent");
+}
+
+// A table view with its rows filled and none of the session values.
+VueTable lignes_seules() {
+  VueTable lignes;
+  lignes.dossier = "affaire-12";
+  lignes.entrees = {EntreeVue{.code = "P1", .formes = {"Léa"}, .substitut = "Zoé"}};
+  lignes.alertes_proches.emplace_back("Léa", "Léo");
+  lignes.conflits.push_back({"P1", "P2"});
+  return lignes;
+}
+
+// Checks that a view still holds the rows of lignes_seules.
+void attendre_lignes_intactes(const VueTable& vue) {
+  const VueTable attendue = lignes_seules();
+  EXPECT_EQ(vue.dossier, attendue.dossier);
+  ASSERT_EQ(vue.entrees.size(), 1u);
+  EXPECT_EQ(vue.entrees[0].code, attendue.entrees[0].code);
+  EXPECT_EQ(vue.entrees[0].formes, attendue.entrees[0].formes);
+  EXPECT_EQ(vue.entrees[0].substitut, attendue.entrees[0].substitut);
+  EXPECT_EQ(vue.alertes_proches, attendue.alertes_proches);
+  EXPECT_EQ(vue.conflits, attendue.conflits);
+}
+
+// vue_table adds the session values of the moment and leaves the rows as they were given.
+TEST(EtatHote, LaVueDeTableGardeSesLignesEtPrendLesValeursDeLaSession) {
+  const fs::path d = dossier_neuf("vue-table");
+  fs::create_directories(d / "Affaire 12");
+  ecrire(d / "paquet" / "indice.txt", "le chat de la voisine\n");
+  EtatHote etat = etat_neuf(d);
+  etat.chemin_source = d / "Affaire 12";
+  ASSERT_TRUE(etat.phrase.poser("clé"));
+  etat.chemin_table_paquet = d / "paquet" / "table.chiffree";
+
+  const VueTable vue = vue_table(etat, lignes_seules());
+  attendre_lignes_intactes(vue);
+  EXPECT_EQ(vue.chemin_source, (d / "Affaire 12").string());
+  EXPECT_TRUE(vue.phrase_prete);
+  EXPECT_EQ(vue.indice, "le chat de la voisine");
+  EXPECT_EQ(vue.chemin_copies, (d / "paquet").string());
+
+  // Without source, key or known table, only the rows remain.
+  etat.chemin_source.reset();
+  etat.phrase.effacer();
+  etat.chemin_table_paquet.reset();
+  const VueTable videe = vue_table(etat, lignes_seules());
+  attendre_lignes_intactes(videe);
+  EXPECT_EQ(videe.chemin_source, std::nullopt);
+  EXPECT_FALSE(videe.phrase_prete);
+  EXPECT_EQ(videe.indice, std::nullopt);
+  EXPECT_EQ(videe.chemin_copies, std::nullopt);
 }
 
 }  // namespace
